Several of the meter model tests check more than one behaviour under a single name. `Faults` covers four unrelated faults in unnamed blocks, one test covers both a bad CRC and a foreign address, and `DriftStaysWithinItsBounds` also decides whether drift moves at all. A failure therefore names the wrong thing or too much, and an early stop hides the checks after it. I want each of these behaviours reported under its own name and on its own meter, so that one failing does not keep the others from running. The behaviours checked today must all stay checked.

`Faults` is four tests in one body. Each pair of braces builds its own `MeterModel` with one fault set: `silent`, `swapCrc`, `replyAddress` or `stopAfter`. The blocks share no state, so the scopes exist only to let the name `m` be reused. GoogleTest already has a construct for independent cases, and that is a separate `TEST` with a name of its own.

The cost appears when something breaks. The `swapCrc` and `replyAddress` blocks take their reply with `.at(0)` on the vector that `feed` returns. If the model gives no reply, `.at(0)` throws `std::out_of_range` and the whole body of `Faults` ends there. Take a model that wrongly stays quiet when `swapCrc` is true: the `replyAddress` and `stopAfter` blocks do not run, and the report says only that `MeterModel.Faults` failed with an exception. With one test per fault, the same model fails `MeterModel.SwapCrcSendsTheHighByteFirst`, while the tests for the other three faults still run and give their own results.

The test for refused requests has a milder form of the same problem. It feeds a request with a flipped CRC bit and then a request for address 2 into one meter, and finally checks that a plain request gets exactly one reply. If that last count comes out as 0, the test cannot say which of the two refused requests upset the meter. Once each refused request goes to a fresh meter and is followed by its own plain request, the count points at one cause.

`DriftStaysWithinItsBounds` carries a second question in the `moved` flag, namely whether drift changes the humidity at all. The two questions fail in opposite ways. If drift does nothing, humidity stays at 5000, every bound holds, and yet the test named after the bounds fails. If a reading comes out as 5101, `ASSERT_LE(h, 5100)` returns from the test body, and `EXPECT_TRUE(moved)` is not evaluated.

So I give movement its own test, `DriftMovesTheHumidity`. With drift that does nothing, its loop makes all 2000 measurements, `moved` stays false, and this test alone reports the fault while the bounds test passes. With working drift, a reading of 5003, for example, sets `moved` to true and the loop ends at that point, because one changed value answers the question. The bounds test keeps its full 2000 measurements and its four assertions.

The new drift test needs only the humidity settings: a start of 5000, bounds of 4900 and 5100, and `drift` switched on. Temperature plays no part in what it checks, so it stays at its default. The limit of 2000 measurements carries over, which is generous for a value that wanders at every measurement. The random generator is seeded from the config with a fixed default, so the outcome does not vary between runs.

I consider keeping the blocks and adding a `SCOPED_TRACE` to each. That would label a failed expectation, but an exception would still end the remaining blocks, and the test runner would still show one name for four faults. It also could not be used to run one fault by itself, whereas a separate test can be picked with a filter.

A parameterised test does not suit these faults either. Each one checks something different: no reply but a counted request, a swapped CRC byte, a foreign address with a valid CRC, or a pair of counters. A parameter table would have to carry a check function for every row, which is harder to read than four short bodies. A shared fixture would gain little too, because each test needs a different `MeterConfig` and building the model takes one line.

I leave `.at(0)` as it is. Its exception is a reasonable way to stop when there is no reply to inspect, and the trouble is only how much it takes down with it. In a test that covers one fault, it ends nothing but that fault's own checks. The expected values stay the same as well: byte 4 of the swapped reply is still compared with byte 5 of a correct reply carrying 4570, and the replaced address is still 2 with a valid CRC.

One detail does shift with the refused requests. The bad request and the one for address 2 no longer reach the same meter one after the other, so that exact sequence is not exercised. I accept this, because the expectation is that each kind of refused request leaves the meter able to answer, and both tests check that directly. The plain request after the bad CRC is now checked with nothing in between, which is a closer test of recovery than before.

Two comments have to follow the code. The one about byte 4 mentions the request for address 2, which moves to a different test, so it should speak of the bad request only. The one in the drift loop explains `moved`, which is no longer there, so it should end with the reason for reading the temperature back as `int16_t`. That reason still holds: -20 read as an unsigned register would be 65516 and would fail the upper bound of 20.

The test names `MeterModel.Faults` and `MeterModel.IgnoresRequestsForOtherAddressesAndBadCrc` cease to exist, so any script that filters on them would need the new names; that still has to be checked. The new names must also not clash with other tests in the `MeterModel` suite within the same binary. The model itself does not change, and the new tests use only `feed`, `request`, the `frames.h` helpers and the `MeterModel` members that these tests call already.

@@ -52,66 +52,85 @@
     EXPECT_EQ(replies.back(), makeFrame(1, ReadFunction, 2150));
 }
 
-TEST(MeterModel, IgnoresRequestsForOtherAddressesAndBadCrc)
+TEST(MeterModel, IgnoresRequestsWithBadCrc)
 {
     MeterModel m{MeterConfig{}};
     auto bad = request(RegHumidity);
-    // Flipping one bit of byte 4 breaks the CRC; after that request and the one for address 2 get
-    // no reply, a plain request still gets exactly one.
+    // Flipping one bit of byte 4 breaks the CRC; after that request gets no reply, a plain request
+    // still gets exactly one.
     bad[4] ^= 1;
     EXPECT_TRUE(feed(m, bad).empty());
+    EXPECT_EQ(feed(m, request(RegHumidity)).size(), 1u);
+}
+
+TEST(MeterModel, IgnoresRequestsForOtherAddresses)
+{
+    MeterModel m{MeterConfig{}};
     EXPECT_TRUE(feed(m, request(RegHumidity, 2)).empty());
     EXPECT_EQ(feed(m, request(RegHumidity)).size(), 1u);
 }
 
-TEST(MeterModel, Faults)
+TEST(MeterModel, SilentCountsTheRequestWithoutAnswering)
 {
-    {
-        MeterModel m(MeterConfig{.silent = true});
-        EXPECT_TRUE(feed(m, request(RegHumidity)).empty());
-        EXPECT_EQ(m.requests(), 1);
-    }
-    {
-        MeterModel m(MeterConfig{.swapCrc = true});
-        // With swapCrc the reply fails the CRC check, and its byte 4 holds what byte 5 of a
-        // correct humidity 4570 reply holds.
-        const Frame r = feed(m, request(RegHumidity)).at(0);
-        EXPECT_FALSE(frameCrcValid(r));
-        EXPECT_EQ(r[4], makeFrame(1, ReadFunction, 4570)[5]);
-    }
-    {
-        MeterModel m(MeterConfig{.replyAddress = 2});
-        const Frame r = feed(m, request(RegHumidity)).at(0);
-        EXPECT_EQ(r[0], 2);
-        EXPECT_TRUE(frameCrcValid(r));
-    }
-    {
-        // Every request is counted, but only the first two are answered.
-        MeterModel m(MeterConfig{.stopAfter = 2});
-        for (int i = 0; i < 5; ++i)
-            feed(m, request(RegHumidity));
-        EXPECT_EQ(m.replies(), 2);
-        EXPECT_EQ(m.requests(), 5);
-    }
+    MeterModel m(MeterConfig{.silent = true});
+    EXPECT_TRUE(feed(m, request(RegHumidity)).empty());
+    EXPECT_EQ(m.requests(), 1);
+}
+
+TEST(MeterModel, SwapCrcSendsTheHighByteFirst)
+{
+    MeterModel m(MeterConfig{.swapCrc = true});
+    // With swapCrc the reply fails the CRC check, and its byte 4 holds what byte 5 of a correct
+    // humidity 4570 reply holds.
+    const Frame r = feed(m, request(RegHumidity)).at(0);
+    EXPECT_FALSE(frameCrcValid(r));
+    EXPECT_EQ(r[4], makeFrame(1, ReadFunction, 4570)[5]);
+}
+
+TEST(MeterModel, ReplyAddressIsSentWithAValidCrc)
+{
+    MeterModel m(MeterConfig{.replyAddress = 2});
+    const Frame r = feed(m, request(RegHumidity)).at(0);
+    EXPECT_EQ(r[0], 2);
+    EXPECT_TRUE(frameCrcValid(r));
+}
+
+TEST(MeterModel, StopAfterLimitsTheRepliesButNotTheCount)
+{
+    // Every request is counted, but only the first two are answered.
+    MeterModel m(MeterConfig{.stopAfter = 2});
+    for (int i = 0; i < 5; ++i)
+        feed(m, request(RegHumidity));
+    EXPECT_EQ(m.replies(), 2);
+    EXPECT_EQ(m.requests(), 5);
 }
 
 TEST(MeterModel, DriftStaysWithinItsBounds)
 {
     MeterModel m(MeterConfig{.humidity = 5000, .temperature = 0, .drift = true, .humidityMin = 4900,
                              .humidityMax = 5100, .temperatureMin = -20, .temperatureMax = 20});
-    bool moved = false;
     for (int i = 0; i < 2000; ++i) {
         m.measure();
         const int h = m.registerValue(RegHumidity);
         // The register is read back as int16_t so negative temperatures compare correctly against
-        // the bounds; moved proves drift did change the humidity at least once in 2000
-        // measurements.
+        // the bounds.
         const int t = static_cast<int16_t>(m.registerValue(RegTemperature));
         ASSERT_GE(h, 4900);
         ASSERT_LE(h, 5100);
         ASSERT_GE(t, -20);
         ASSERT_LE(t, 20);
-        moved = moved || h != 5000;
+    }
+}
+
+TEST(MeterModel, DriftMovesTheHumidity)
+{
+    MeterModel m(MeterConfig{.humidity = 5000, .drift = true, .humidityMin = 4900,
+                             .humidityMax = 5100});
+    // One changed value within 2000 measurements proves that drift is at work.
+    bool moved = false;
+    for (int i = 0; i < 2000 && !moved; ++i) {
+        m.measure();
+        moved = m.registerValue(RegHumidity) != 5000;
     }
     EXPECT_TRUE(moved);
 }
